The set natives accept a datatype! as the second set beside a typeset!, but refuse the same pair the other way round. Accept a datatype! first with a typeset! second, treating it as a typeset of that one type, so that exclude also works in that order.

set_op already lets a datatype! stand for its one-type typeset, but only as set2. With a typeset! in set1 and integer! in set2, t2 is TYPE_DATATYPE and both checks pass. With integer! in set1 and a typeset! in set2, t1 is TYPE_DATATYPE and t2 is TYPE_TYPESET. The test `t2 != t1 && t2 != TYPE_DATATYPE` is then true, and the code goes on to the mismatch error with the two datatypes. For union, intersect and difference the user can swap the arguments, but exclude depends on the order, so there the refusal blocks a real question.

I convert set1 in place before the existing checks and set t1 to TYPE_TYPESET, so the pair is then handled as two typesets. The alternative is to have the typeset worker accept a datatype! in set1. However, typeset::do_set_op is declared to take a typeset with a typeset! or datatype!, and to leave its result in set1, so the conversion belongs in the dispatcher. Swapping the two cells would be wrong for exclude.

The conversion has one trap: a datatype! keeps its type id in w1, and a typeset! uses w1 for its first bits. The id must therefore be read before the words are cleared. For integer!, w1 is 11, and afterwards the cell holds just the bit for type 11. Changing the type through set_type keeps the other header bits, such as the new-line marker. Nothing is allocated, so the collector is no concern.

The condition requires a typeset! in set2, so two datatypes side by side still reach expect_arg for set2, and a datatype! beside a block! still fails as a mismatch. unique has no set2 and skips this branch. Tests should pin down exclude of integer! against a typeset holding integer!, which gives an empty typeset, and against one without it, which gives a typeset of integer! alone. They should also cover union in both orders and the refusal of two datatypes.

@@ -2,7 +2,8 @@
 // the bitset predicate complement?.
 //
 // One dispatcher checks that the two sets can be combined (blocks and
-// hashes mix; any other datatype only with itself) and hands the work to the
+// hashes mix, and so do a typeset! and a datatype!, in either order; any
+// other datatype only with itself) and hands the work to the
 // datatype, which leaves its result in the frame's result slot.
 #include "evaluator/actions.h"
 #include "evaluator/natives.h"
@@ -34,6 +35,15 @@
 
 inline bool is_block_set(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
+// Turns a datatype! cell into the typeset! of that one type, in place. The
+// type id lies in a word the typeset's bits take, so it is read first.
+inline void datatype_to_typeset(Cell* c) {
+  uint32_t type = c->w1;
+  typeset::clear(c);
+  typeset::set_bit(c, type);
+  set_type(c, TYPE_TYPESET);
+}
+
 // refs: /case, then /skip (its size's frame position).
 void set_op(const int32_t* refs, int32_t op) {
   Cell* set1 = stack::arguments();
@@ -43,7 +53,12 @@
   uint32_t t1 = TYPE_OF(set1);
   if (set2) {
     uint32_t t2 = TYPE_OF(set2);
-    // A datatype! stands for its one-type typeset, beside a typeset! only.
+    // A datatype! stands for its one-type typeset, beside a typeset! only;
+    // as set1 it becomes that typeset, since the result is left there.
+    if (t1 == TYPE_DATATYPE && t2 == TYPE_TYPESET) {
+      datatype_to_typeset(set1);
+      t1 = TYPE_TYPESET;
+    }
     if (t2 == TYPE_DATATYPE && t1 != TYPE_TYPESET) expect_arg(set2, "set2");
     if (is_block_set(t1) ? !is_block_set(t2) : t2 != t1 && t2 != TYPE_DATATYPE) {
       Cell a = make_datatype(t1), b = make_datatype(t2);
